The cell screen tests check scrolling up and right only, and after the scroll to the right they look at the recorded bytes without looking at the picture. A block scrolled down or left, or a move that disturbs its neighbours, would go unnoticed. Please cover scrolling in all four directions and clearing a block, with pixels and recorded bytes checked together and the surrounding cells shown to stay as they were. Box-free writing in a given colour and the last shown cell of a text should have cases too, since lists depend on them.

The scroll case draws a few short texts, moves rows 2 and 3 up by one, and then moves columns 1 and 2 right by two. For the upward move it compares recorded bytes for three rows, and pixels for rows 1 and 3. For the move to the right it compares one thing, the bytes of row 2.

That leaves two gaps in the lines themselves. After the upward move, nothing compares the pixels of row 2, although row 3's picture should now stand there. After the move to the right, nothing looks at the picture at all. `ScrollCells` has to keep a `QImage` and the recorded bytes of `CellScreen` in step, so a check on one half does not vouch for the other.

The larger gap is the directions. The header gives four: 0 up, 1 down, 2 left, 3 right. This case uses 0 and 3. Overlapping copies are exactly where a copy in the wrong order goes wrong in one direction and looks right in the opposite one, so the pair tested today says little about down and left.

The header also states what surrounds a move. The block, widened by n cells on the side it moves towards, both moves and clips, and what is left behind keeps its old look. So there is a simple rule for every cell of the picture. A cell inside the destination block shows what stood n cells back, and any other cell shows what it showed before. I prefer to check that rule for the whole picture rather than pick a few sample cells per direction, because a spill onto a neighbour could land anywhere.

For that I need a picture in which cells can be told apart. I fill all 6 rows of 40 cells with letters chosen by `(7 * row + col) % 26`, and give each row a mode 5 box in the palette colour of its own number. Neighbouring columns then hold different letters, and any two rows differ both in box colour and in the letter at the same column. A blank or uniform background would let a misplaced move pass.

Take the block at row 3, column 10, 2 rows by 5 columns. Row 3 holds FGHIJ there and row 4 holds MNOPQ. Moved down by one, row 4 must read FGHIJ and row 5 MNOPQ in those columns, with row 3 still FGHIJ. Moved left by three, columns 7 to 14 of row 3 go from CDEFGHIJ to FGHIJHIJ: the five letters arrive whole and the last three cells keep their old content. The present lines exercise neither move.

The distances matter as well. Vertically I use one and two rows. With two rows in the block, a move by one overlaps its source and a move by two does not. Horizontally I use one and three columns with a block five wide, and both of those overlap. The block stands at row 3, so a move of two in either vertical direction ends exactly at the first or the last row of the picture without leaving it.

The short existing scroll case stays, because its texts include a double-byte character and are easy to read. I only complete it. Row 2's pixels after the upward move must equal the old picture of row 3. After the move to the right, columns 3 and 4 of row 2 must look like columns 1 and 2, to match the text GHGH that is already expected.

`ClearCells` gets the same whole-picture treatment. I set the back colour to grey before filling, so that a cleared cell cannot be confused with a box or with white ink. Each cell of the block must then be entirely grey and read as a blank, and each cell outside must keep its pixels and its byte. `Clear` on the whole screen follows naturally from there: the picture must equal a grey image and all six rows must read as blanks.

These comparisons need blocks of pixels addressed by cell. The present lines compute them by hand, as in `copy(0, 14, 28, 14)`, where the reader has to divide by 7 and 14 to see that it means row 2, columns 1 to 4. I put that arithmetic into one fixture helper based on `CellWidth` and `CellHeight`, with a form that takes any image so that a saved picture can be cut the same way. The comparison of invalid bytes with blanks uses it too. It then covers the whole row of 40 cells instead of the first 140 pixels, which fits its comment that the row looks as it would with blanks.

The saved picture has to be a deep copy. `picture.image()` returns a reference to the picture's own image, and a plain `QImage` copy shares its pixels until one side is written. That would probably still work, but `copy()` makes the test independent of how `Picture` detaches its image.

`WriteCells` belongs in the same group, because it draws on cells whose surface must survive. Its contract is that text appears in the given colour, no box is painted, and glyph codes print as on a light box. On the red surface, with a white back colour, I write a filled square, a blank, the menu mark and a blank. The square must show the colour, the mark must be black at its centre, and both blanks must stay red, since a box would have made them white. The white case is useful because white ink must not change how the glyph prints. The header also says that the routine works as mode 0 does, so black text written this way must match a mode 0 drawing pixel for pixel. I use rows 2 and 5 for that, because a 16-pixel glyph is taller than a 14-pixel row and adjacent rows could touch.

`TextEndCell` is pure arithmetic, and a table suits it. From column 3, the text AB followed by two blanks ends at cell 4, and A, a blank, B and a blank end at cell 5. A blank text from column 5 gives 4, and an empty text from column 1 gives 0. A double-byte character from column 2 ends at 3. Where something is shown, I also draw the text and check that the last non-blank byte of `RowText` is in that cell, so the function is tied to what the screen records.

I considered separate cases per direction with literal strings, in the style of the existing one. They would read well, but each would check only the cells someone thought to name, and the expected pixels would again be worked out by hand. One table with a row and column offset per direction states the rule once. What is expected comes from the header's contract, and no production code changes. `SCOPED_TRACE` names the direction and distance, and each failed comparison names its row and column, so a failure still points to one cell.

@@ -71,7 +71,29 @@
     return false;
   }
 
-  Picture picture{40 * 7, 6 * 14};
+  // The pixels of a block of cells, of an image kept from before or of the picture now.
+  static QImage cellsOf(const QImage& image, int row, int col, int rows, int cols) {
+    return image.copy((col - 1) * CellWidth, (row - 1) * CellHeight, cols * CellWidth, rows * CellHeight);
+  }
+  QImage cells(int row, int col, int rows, int cols) const {
+    return cellsOf(picture.image(), row, col, rows, cols);
+  }
+  // Fills every cell with a letter unlike its neighbours', each row on a box of its own colour.
+  void fillCells() {
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text;
+      for (int col = 1; col <= kCols; ++col) text += static_cast<char>('A' + (7 * row + col) % 26);
+      DrawCellText(row, 1, 5, row, text, screen);
+    }
+  }
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= kRows; ++row) texts.push_back(screen.RowText(row));
+    return texts;
+  }
+
+  static constexpr int kRows = 6, kCols = 40;
+  Picture picture{kCols * CellWidth, kRows * CellHeight};
   CellScreen screen{picture};
 };
 
@@ -204,6 +226,27 @@
   }
 }
 
+// Writing without a box: the text in the colour given, a glyph printed in black, and the
+// surface under the blanks as it was.
+TEST_F(CellScreenTest, WriteCellsLeavesTheSurfaceAndPrintsGlyphs) {
+  const std::string text = "\x81\xA1 " + kMenuCap + " ";
+  for (const QRgb colour : {kGreen, kBlue, kWhite}) {
+    SCOPED_TRACE(colour);
+    SetUp();
+    WriteCells(2, 1, QColor(colour), text, screen);
+    EXPECT_TRUE(cellHas(2, 1, colour));
+    EXPECT_EQ(at(2, 3), kRed);  // a box would be white, the back colour
+    EXPECT_EQ(at(2, 4), kBlack);
+    EXPECT_EQ(at(2, 6), kRed);
+    EXPECT_EQ(screen.RowText(2).substr(0, text.size()), text);
+  }
+  // In black it is mode 0; rows apart, as a glyph is higher than its row.
+  SetUp();
+  WriteCells(2, 1, QColor(kBlack), "A\x95\x5C" + kMenuCap, screen);
+  DrawCellText(5, 1, 0, 0, "A\x95\x5C" + kMenuCap, screen);
+  EXPECT_EQ(cells(2, 1, 1, kCols), cells(5, 1, 1, kCols));
+}
+
 TEST_F(CellScreenTest, NulEndsTheTextButNotItsBox) {
   screen.Put(1, 1, "XXXXXXXX");
   DrawCellText(1, 1, 5, 5, std::string("AB\0WW", 5), screen);
@@ -228,7 +271,7 @@
     picture.clear();
     DrawCellText(1, 1, 5, 5, "A" + bad + "WX\x95\x5C", screen);
     DrawCellText(2, 1, 5, 5, "A" + std::string(bad.size(), ' ') + "WX\x95\x5C", screen);
-    EXPECT_EQ(picture.image().copy(0, 0, 140, 14), picture.image().copy(0, 14, 140, 14));
+    EXPECT_EQ(cells(1, 1, 1, kCols), cells(2, 1, 1, kCols));
     EXPECT_EQ(screen.RowText(1).substr(0, bad.size() + 1), "A" + bad);  // the cells keep the bytes
   }
 }
@@ -241,6 +284,20 @@
   EXPECT_EQ(screen.RowText(2).substr(2, 18), "2050年12月31日(土)"_sj);
   DateDraw(3, 1, 0, 20240105, 1, screen);
   EXPECT_EQ(screen.RowText(3).substr(0, 18), "2024年01月05日(金)"_sj);
+}
+
+TEST_F(CellScreenTest, TextEndCellIsTheLastCellShown) {
+  const struct { int col; std::string text; int end; } cases[] = {
+      {3, "AB", 4}, {3, "AB  ", 4}, {3, "A B ", 5}, {3, "  A", 5}, {2, "\x95\x5C ", 3},
+      {5, "   ", 4}, {1, "", 0}};  // nothing shown: the cell before the text
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(TextEndCell(c.col, c.text), c.end);
+    if (c.end < c.col) continue;
+    screen.Clear();
+    DrawCellText(1, c.col, 1, 7, c.text, screen);
+    EXPECT_EQ(static_cast<int>(screen.RowText(1).find_last_not_of(' ')) + 1, c.end);
+  }
 }
 
 // The screen fonts a user may choose: the cell font, a proportional gothic and the
@@ -307,15 +364,17 @@
   EXPECT_EQ(screen.RowText(3).substr(0, 5), "GHIJ ");
   EXPECT_EQ(screen.RowText(9), std::string(40, ' '));
 
-  const QImage row2 = picture.image().copy(0, 14, 28, 14), row3 = picture.image().copy(0, 28, 28, 14);
+  const QImage row2 = cells(2, 1, 1, 4), row3 = cells(3, 1, 1, 4);
   ScrollCells(2, 1, 2, 4, 0, 1, screen);  // rows 2 and 3 up by one
   EXPECT_EQ(screen.RowText(1).substr(0, 5), "\x95\x5C" "EF ");
   EXPECT_EQ(screen.RowText(2).substr(0, 5), "GHIJ ");
   EXPECT_EQ(screen.RowText(3).substr(0, 5), "GHIJ ");  // left behind as it was
-  EXPECT_EQ(picture.image().copy(0, 0, 28, 14), row2);
-  EXPECT_EQ(picture.image().copy(0, 28, 28, 14), row3);
+  EXPECT_EQ(cells(1, 1, 1, 4), row2);
+  EXPECT_EQ(cells(2, 1, 1, 4), row3);
+  EXPECT_EQ(cells(3, 1, 1, 4), row3);
   ScrollCells(1, 1, 3, 2, 3, 2, screen);  // columns 1 and 2 right by two
   EXPECT_EQ(screen.RowText(2).substr(0, 5), "GHGH ");
+  EXPECT_EQ(cells(2, 3, 1, 2), cells(2, 1, 1, 2));
 
   ClearCells(2, 2, 2, 2, screen);
   EXPECT_EQ(screen.RowText(2).substr(0, 5), "G  H ");
@@ -325,6 +384,49 @@
 
   screen.Clear();
   EXPECT_EQ(screen.RowText(1), std::string(40, ' '));
+}
+
+// Pixels and recorded bytes move alike in every direction: the block stands whole where it
+// went, and every other cell, those it came from included, is as it was.
+TEST_F(CellScreenTest, ScrollsMoveTheirBlockAndNothingAroundIt) {
+  const struct { int direction, n, dRow, dCol; } cases[] = {
+      {0, 1, -1, 0}, {0, 2, -2, 0}, {1, 1, 1, 0}, {1, 2, 2, 0},
+      {2, 1, 0, -1}, {2, 3, 0, -3}, {3, 1, 0, 1}, {3, 3, 0, 3}};
+  const int top = 3, left = 10, rows = 2, cols = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + " by " + std::to_string(c.n));
+    fillCells();
+    const QImage before = picture.image().copy();
+    const std::vector<std::string> texts = rowTexts();
+    ScrollCells(top, left, rows, cols, c.direction, c.n, screen);
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col) {
+        int fromRow = row - c.dRow, fromCol = col - c.dCol;
+        if (fromRow < top || fromRow >= top + rows || fromCol < left || fromCol >= left + cols)
+          fromRow = row, fromCol = col;
+        EXPECT_EQ(screen.RowText(row)[col - 1], texts[fromRow - 1][fromCol - 1]) << row << "," << col;
+        EXPECT_EQ(cells(row, col, 1, 1), cellsOf(before, fromRow, fromCol, 1, 1)) << row << "," << col;
+      }
+  }
+}
+
+TEST_F(CellScreenTest, ClearingBlanksItsBlockAlone) {
+  picture.setBackColor(QColor(kGrey));
+  fillCells();
+  const QImage before = picture.image().copy();
+  const std::vector<std::string> texts = rowTexts();
+  QImage blank(picture.width(), picture.height(), before.format());
+  blank.fill(kGrey);
+  ClearCells(3, 10, 2, 5, screen);
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      const bool cleared = row >= 3 && row <= 4 && col >= 10 && col <= 14;
+      EXPECT_EQ(screen.RowText(row)[col - 1], cleared ? ' ' : texts[row - 1][col - 1]) << row << "," << col;
+      EXPECT_EQ(cells(row, col, 1, 1), cellsOf(cleared ? blank : before, row, col, 1, 1)) << row << "," << col;
+    }
+  screen.Clear();
+  EXPECT_EQ(picture.image(), blank);
+  EXPECT_EQ(rowTexts(), std::vector<std::string>(kRows, std::string(kCols, ' ')));
 }
 
 TEST_F(CellScreenTest, ChartLabelBoxes) {
